A damaged high-score table can come back with its scores out of order, and the check after reading leaves them that way. A new score only has to beat the fifth entry, so a damaged, huge value there keeps ordinary scores out of the table. Stored tables should be in descending score order after the check, with no entry lost, ties in their stored order, and the last inserted entry still remembered.

ValidateTable makes two repairs today. It terminates names that have no terminator, and it sets lastInserted to 4 when the stored value is outside 0 to 4. It never looks at the scores. InsertHighScore admits a score only when it beats the fifth entry, so it relies on that entry being the lowest. A damaged score breaks that assumption, although nothing in the table is unsafe to read.

Take stored scores of 500, 400, 300, 200 and 2000000000, with lastInserted at 2. Under the present code the table passes through unchanged, and a new score of 450 is refused because it does not beat 2000000000. With the scores put in order, the table reads 2000000000, 500, 400, 300, 200. The fifth entry is then 200, so 450 qualifies. lastInserted becomes 3, because the entry with 300 has moved there from index 2.

I considered resetting an unordered table to its defaults, but that would throw away the player's good entries because of one bad score. I also don't want to drop the suspicious entry: no limit here says which score is impossible, so the implausible one stays and simply takes the top place. std::stable_sort would give the right order, but it does not report where the entry named by lastInserted ends up. A short insertion sort over five entries can update that index at each swap, so I prefer writing the loop out. Whole HighScoreEntry values are swapped, which keeps each name with its score.

Ties need care, because InsertHighScore keeps an older entry above a newer one with the same score. The loop therefore moves an entry up only when its score is strictly greater than the one above it. With 300, 500, 500, 200, 100 and lastInserted at 0, the two 500 entries move up in their stored order, 300 lands at index 2, and lastInserted becomes 2. The ordering has to run before the range check on lastInserted. An invalid value such as 7 matches no index during the swaps, stays 7, and is then set to 4 as it is now. If the range check came first, the substituted 4 could be carried along with whatever entry happened to be fifth. A table already in descending order is not touched.

The mended order is what the player sees, and the next successful save writes it back; the record's layout does not change. At start-up the check runs before ApplyFirstRunDefaults, so a table that was read is also ordered when the status record itself is missing. Tests should pin down the high fifth score, names moving with their scores, the order of ties, lastInserted following its entry, an invalid lastInserted still becoming 4, and an ordered table coming through unchanged. The built-in default tables are probably already in descending order, but that should be checked.

@@ -221,6 +221,28 @@
   GameStatus.carriedScore = 0;
 }
 
+// Puts the entries in descending order of score. A new score is compared
+// with the fifth entry alone, so a damaged high score there would keep
+// ordinary ones out. Ties keep their stored order, and lastInserted follows
+// the entry it names; a value that names none is left for the caller.
+static void OrderTableEntries(HighScoreTable& table) {
+  for (std::int32_t i = 1; i < 5; ++i) {
+    for (std::int32_t place = i; place > 0; --place) {
+      HighScoreEntry& upper = table.entries[place - 1];
+      HighScoreEntry& lower = table.entries[place];
+      if (lower.score <= upper.score) break;
+      const HighScoreEntry moved = lower;
+      lower = upper;
+      upper = moved;
+      if (table.lastInserted == place) {
+        table.lastInserted = place - 1;
+      } else if (table.lastInserted == place - 1) {
+        table.lastInserted = place;
+      }
+    }
+  }
+}
+
 static void ValidateTable(HighScoreTable& table) {
   // Every name is cut to 10 units and terminated.
   for (HighScoreEntry& entry : table.entries) {
@@ -228,6 +250,8 @@
     for (int unit = 0; unit <= 10 && !terminated; ++unit) terminated = entry.name[unit] == 0;
     if (!terminated) entry.name[10] = 0;
   }
+  // Before the range check, so that only a stored index follows its entry.
+  OrderTableEntries(table);
   // The entry the name entry starts from must exist.
   if (!InRange(table.lastInserted, 0, 4)) table.lastInserted = 4;
 }
